The export selection dialog accepts OK in states where the export has nothing sensible to write: no calendar selected, none of the four boxes (tasks, events, appointments, private) ticked, or a begin date later than the end date. The dialog then closes with 1, and the user learns only afterwards that the choice was useless. OK should be greyed out while one of these states holds and become available again as soon as the user corrects it, including right after the dialog opens. An open begin or end, and a range of one day, must stay acceptable.

The handler treats IDOK as unconditional. It reads the controls into m_exportOptions and calls EndDialog with 1, whatever those controls hold. Nothing between the user's clicks and that call asks whether the choice describes an export at all. The caller gets 1 and probably goes straight on to write a file, so the dialog is the last good place to stop a useless choice.

Three states are clearly useless. With no entry selected in the list, there is no calendar to export. With none of the four boxes ticked, no kind of entry is asked for. With a begin date after the end date, no day can lie in the range. The first state needs no odd behaviour from the user: SelectCurrent selects nothing when the current calendar is not listed, so the dialog can open that way, and the button for the current calendar can produce it later.

Take a begin of 31 March 2024 and an end of 1 March 2024, with a calendar selected and the usual boxes ticked. Under the present lines PickedDate turns each picker into an XDatum on its own, nobody compares the two, and the dialog ends with 1. With the new check, the year, month and day of the begin, (2024, 3, 31), are compared with (2024, 3, 1). The begin is larger, so the range is not in order and OK is grey until one of the dates changes.

I considered a message box when OK is pressed. It could name the fault, but it lets the user finish the whole dialog before objecting, and it would add a modal prompt to a path that today always ends at once. Greying the button gives the answer while the user is still choosing. Silently swapping reversed dates is worse, because it guesses at the intention and may export a period that nobody asked for.

The button's state has to follow the controls, so every control that matters must lead to the same recalculation. The boxes send BN_CLICKED, which already passes the present test but falls into the default branch. The pickers report a new date through WM_NOTIFY with DTN_DATETIMECHANGE, which the handler ignores today; it even leaves its LPARAM unnamed, so that parameter needs a name. The list reports a click as LBN_SELCHANGE, which the BN_CLICKED test rejects, so it has to be looked at before that test.

The buttons for all and for the current calendar need an explicit recalculation. They change the selection with LB_SETSEL, and a list box sends no LBN_SELCHANGE for a selection made by a message. Without the extra call, OK would stay grey after the user presses the button for all calendars. The same holds at the end of WM_INITDIALOG, where the selection and the boxes are set by the program; one call after SelectCurrent covers the opening state.

One detail of the list deserves care. A list box sends LBN_SELCHANGE only when it has the LBS_NOTIFY style, and whether the dialog template sets it still has to be checked. If the style were missing and the dialog opened with nothing selected, clicking an entry could never bring OK back, which would be worse than today. AnyCalendar therefore looks at the style first and lets the selection count only when the list reports its changes. With the style present, an empty selection greys OK as wanted.

For the range I compare the SYSTEMTIME values and not the XDatum results. The day, month and year are already there in a form that std::tie orders directly, so I need to assume nothing about how XDatum compares, in particular for a date left as constructed. Only those three fields take part, because a picker may also return a time of day. If both pickers hold 5 March 2024, one with 14:30 and the other with 09:00, the range is a valid single day, and a comparison including the time would wrongly refuse it.

A picker without a date means an open end, and PickedDate already honours that by leaving the XDatum as constructed. RangeInOrder has to treat it the same way: when either picker does not return GDT_VALID, there is nothing to compare and the range is acceptable. Both functions need the same query, so I move it into ReadPicker. PickedDate still sets the date only for GDT_VALID, and so it returns what it returns now.

For the boxes I count all four, the private one included. If a user clears tasks, events and appointments while private is unticked, today's dialog still ends with 1; afterwards OK is grey until a box is ticked again. Whether private entries alone produce any output is decided by the export itself, and I would have to check that before being stricter. Counting private as a choice blocks only the state that certainly asks for nothing.

I leave the IDOK branch as it is and do not repeat the check there. A disabled button cannot be clicked, and the dialog manager does not press a disabled default button for Enter. Code that sends IDOK to the dialog itself keeps its present result, which matters because the dialog is also installed by test programs and not only by the client's main program. Cancel is not touched, so the user can always leave the dialog. The comment at the top of the file says that the two list buttons change only the selection; that stops being true and has to be corrected.

A test should open the dialog with the current calendar listed and expect OK to be enabled. It should then clear the boxes by clicks and expect a disabled button, and tick one again and expect it back. When the current calendar is not listed and the list has LBS_NOTIFY, OK should start disabled and become enabled through the button for all calendars. For the dates, the test sets the pickers and sends the change notification, then checks a reversed pair, an equal pair and a pair with one open end; only the reversed pair may disable OK.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that collects what an export shall contain. Opening it fills the controls with
  * fixed starting values and lists the calendars without a server name, each entry carrying its
- * calendar id as item data. The buttons for all and for the current calendar change only the
- * list's selection. OK reads the controls into the window's m_exportOptions, where the export
- * finds them after the dialog has ended with 1.
+ * calendar id as item data. The buttons for all and for the current calendar change the list's
+ * selection and with it, possibly, the state of OK. OK is greyed while the choice cannot export
+ * anything: no calendar selected, no box ticked, or a begin after the end. OK reads the controls
+ * into the window's m_exportOptions, where the export finds them after the dialog has ended
+ * with 1.
  */
 #include "ExportSelectionDialog.h"
 
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <tuple>
 
 #include "DateTimeTexts.h"
 #include "KalDialogThunks.h"
@@ -36,13 +39,18 @@
         SendMessageA(list, LB_SETSEL, SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0) == currentId, LPARAM(i));
 }
 
+// Reads the picker's date into st; false when the picker holds none (an open end).
+bool ReadPicker(HWND dialog, int id, SYSTEMTIME& st)
+{
+    return SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID;
+}
+
 XDatum PickedDate(HWND dialog, int id)
 {
     SYSTEMTIME st = {};
     XDatum date;
-    // A picker without a date does not return GDT_VALID, and the date stays as constructed, which
-    // stands for an open end.
-    if (SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+    // For a picker without a date the date stays as constructed, which stands for an open end.
+    if (ReadPicker(dialog, id, st))
         date.Set(st.wDay, st.wMonth, st.wYear);
     return date;
 }
@@ -52,9 +60,43 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+bool AnyCalendar(HWND list)
+{
+    // Without LBS_NOTIFY the list does not report a click, and a greyed OK could not come back
+    // after it. The selection of such a list does not count.
+    if (!(GetWindowLongA(list, GWL_STYLE) & LBS_NOTIFY))
+        return true;
+    return SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+}
+
+bool AnyBox(HWND dialog)
+{
+    for (int box : {kTasks, kEvents, kAppointments, kPrivate})
+        if (Ticked(dialog, box))
+            return true;
+    return false;
+}
+
+// An open end fits every other end, and begin and end may be the same day.
+bool RangeInOrder(HWND dialog)
+{
+    SYSTEMTIME begin = {};
+    SYSTEMTIME end = {};
+    if (!ReadPicker(dialog, kBegin, begin) || !ReadPicker(dialog, kEnd, end))
+        return true;
+    // Only the day counts: the pickers may return different times of day.
+    return std::tie(begin.wYear, begin.wMonth, begin.wDay) <= std::tie(end.wYear, end.wMonth, end.wDay);
+}
+
+// Greys OK while the controls describe an export that cannot contain anything.
+void UpdateOk(HWND dialog, HWND list)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), AnyCalendar(list) && AnyBox(dialog) && RangeInOrder(dialog));
+}
+
 }   // namespace
 
-INT_PTR KalWindow::ExportSelectionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR KalWindow::ExportSelectionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND list = GetDlgItem(dialog, kCalendars);
     if (message == WM_INITDIALOG) {
@@ -80,16 +122,35 @@
                 SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(kal->GetId()));
         }
         SelectCurrent(list, m_kalender);
+        UpdateOk(dialog, list);
+        return TRUE;
+    }
+    if (message == WM_NOTIFY) {
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
+            UpdateOk(dialog, list);
+        return FALSE;
+    }
+    if (message != WM_COMMAND)
+        return FALSE;
+    if (LOWORD(wParam) == kCalendars && HIWORD(wParam) == LBN_SELCHANGE) {
+        UpdateOk(dialog, list);
         return TRUE;
     }
     // BN_CLICKED is 0, the code that Enter and Esc also send with IDOK and IDCANCEL, so both keys
     // pass this test.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+    if (HIWORD(wParam) != BN_CLICKED)
         return FALSE;
     switch (LOWORD(wParam)) {
-    // With index -1 the message applies to the whole list.
-    case kAll: SendMessageA(list, LB_SETSEL, TRUE, LPARAM(-1)); return TRUE;
-    case kCurrent: SelectCurrent(list, m_kalender); return TRUE;
+    // LB_SETSEL sends no LBN_SELCHANGE, so both buttons bring OK up to date themselves.
+    case kAll:
+        // With index -1 the message applies to the whole list.
+        SendMessageA(list, LB_SETSEL, TRUE, LPARAM(-1));
+        UpdateOk(dialog, list);
+        return TRUE;
+    case kCurrent:
+        SelectCurrent(list, m_kalender);
+        UpdateOk(dialog, list);
+        return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case IDOK: {
         KalExportOptions& options = m_exportOptions;
@@ -109,6 +170,10 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
+    case kTasks:
+    case kEvents:
+    case kAppointments:
+    case kPrivate: UpdateOk(dialog, list); return TRUE;
     default: return FALSE;
     }
 }
